The service information dialog tests show a missing data file only by leaving its setting out. Nothing checks settings that name a service time matrix, terminal data file or ZIP terminal file which does not exist, as happens when a file is moved or not yet delivered. Please cover those three cases for the state of the boxes. For the matrix, also pin down what happens to a service time switch set to YES when the user presses OK or Cancel while the file is missing, and what the dialog offers once the file arrives.

The last rows of the case table in BoxesFollowSettingsAndFiles describe an absent file by omitting its setting. The final row, for example, names only SVCTIME.DAT, so the terminal and direct boxes are expected unticked and disabled. The fixture builds its data files before each test, and these rows name files that it builds. A setting that points at a file which is not in the folder is a different input, and it deserves its own rows.

The contract for that input is written down. The comment in geo/service_guide.h says that GetZipTerminalFilePath, GetTerminalDataFilePath and GetServiceTimeMatrixPath answer the setting's path when a file of that name exists, and "NONE" otherwise. A named but missing file should therefore give the same boxes as no setting at all. If the existence check were lost from one of these functions, a table that only omits settings would probably still pass.

I add three rows, each with one missing file called GONE.DAT. With the matrix missing and both terminal files present, the time box should be unticked, disabled and hidden, while the terminal box stays ticked and enabled. With only the terminal data missing, the terminal box should be unticked but enabled, because the ZIP terminal file is still there. With the ZIP terminal file missing and no terminal data named, the terminal box should be unticked and disabled, which matches the current row that names only the matrix.

The matrix case has a consequence that a table of loaded states cannot show. cmdServiceOK_Click is documented to write the boxes as they stand, disabled boxes included. Take "Show Service Time=YES" with "Service Time Matrix File=LATER.DAT" and no such file. Loading unticks the time box, so OK replaces YES with NO although the user could not touch that box. When the file arrives later, the box is enabled and shown, but it is unticked. That is the behaviour of the program today, and the test should record it rather than judge it.

Cancel is the natural counterpart. From the same settings it must leave YES in place, so after the file arrives the box comes back ticked and enabled. CancelWritesNothing starts from kAllFiles, so the loss of a switch behind a disabled box is not its subject. Having both outcomes next to each other makes the difference between the two buttons plain: the same loaded dialog leads to NO through one handler and to YES through the other.

Both tests need the missing file to appear halfway through, so I give the fixture a small helper, supplyMatrix. It copies the built SVCTIME.DAT to LATER.DAT and then calls platform::resetProgramState. The reset is essential because the path functions read their setting once; without it, the second dialog could still be answered with the "NONE" remembered from the first. Copying a file that the fixture has already built also avoids a second description of a matrix. I considered rewriting the settings to name SVCTIME.DAT instead, but that would overwrite the very switch whose survival is being tested.

I leave a missing direct points file out of the new rows. The comment on linkedDirectPointsFileName does not say what it answers for a file that does not exist, so an expectation there would be a guess. None of the new settings names a direct points file, so that box is expected unticked and disabled, exactly as in the current last row.

No program code has to change, and the existing rows and checks keep their expectations. In the two new tests I assert the loaded state before pressing a button, so that a failure in loading is not mistaken for a failure in saving. I read the stored value before calling supplyMatrix, which separates what the button wrote from what the second dialog makes of it. The second dialog is a new object, so nothing that the first one holds in its widgets can influence the result.

@@ -36,6 +36,12 @@
     folder.build(kFiles);
     folder.write("DIRECT.DAT", QByteArray(10, '\1'));
   }
+  // Delivers the matrix file that the settings of a test name as LATER.DAT. The paths are read
+  // once, so the reset is needed for the file to be noticed.
+  void supplyMatrix() {
+    folder.write("LATER.DAT", folder.read("SVCTIME.DAT"));
+    platform::resetProgramState();
+  }
   ProgramFolder folder;
 };
 
@@ -66,6 +72,14 @@
       {"ZIP Terminal File=ZIPTERM.DAT\nService Time Matrix File=SVCTIME.DAT\n", true, true, true, false, true, false,
        false},
       {"Service Time Matrix File=SVCTIME.DAT\n", true, true, true, false, false, false, false},
+      // a file that is named but does not exist counts as none: the matrix, the terminal data and
+      // the ZIP terminal file in turn
+      {"ZIP Terminal File=ZIPTERM.DAT\nTerminal Data File=TERMDATA.DAT\nService Time Matrix File=GONE.DAT\n", false,
+       false, false, true, true, false, false},
+      {"ZIP Terminal File=ZIPTERM.DAT\nTerminal Data File=GONE.DAT\nService Time Matrix File=SVCTIME.DAT\n", true,
+       true, true, false, true, false, false},
+      {"ZIP Terminal File=GONE.DAT\nService Time Matrix File=SVCTIME.DAT\n", true, true, true, false, false, false,
+       false},
   };
   for (const auto& c : cases) {
     // Each row must start from its own settings, not from state kept from the row before.
@@ -105,6 +119,23 @@
   EXPECT_FALSE(IsServiceTerminalShown());
 }
 
+TEST_F(ServiceInfoTest, OkWhileTheMatrixIsMissingSwitchesTheTimeOff) {
+  folder.writeIni(ini("Show Service Time=YES\nService Time Matrix File=LATER.DAT\n"));
+  frmServiceInfo dialog;
+  dialog.Form_Load();
+  ASSERT_FALSE(dialog.chkServiceTime->isEnabled());
+  dialog.cmdServiceOK_Click();
+  // OK writes a disabled box as it stands too, so the YES is replaced.
+  EXPECT_EQ(platform::readSetting("Rating", "Show Service Time", ""), "NO");
+  supplyMatrix();
+  frmServiceInfo again;
+  again.Form_Load();
+  // The box is offered now that the file exists, but the user has to tick it again.
+  EXPECT_FALSE(again.chkServiceTime->isChecked());
+  EXPECT_TRUE(again.chkServiceTime->isEnabled());
+  EXPECT_FALSE(again.chkServiceTime->isHidden());
+}
+
 TEST_F(ServiceInfoTest, CancelWritesNothing) {
   folder.writeIni(ini(kAllFiles));
   const QByteArray before = folder.read("KOLT.INI");
@@ -118,6 +149,20 @@
   dialog.cmdServiceCancel_Click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(folder.read("KOLT.INI"), before);
+}
+
+TEST_F(ServiceInfoTest, CancelWhileTheMatrixIsMissingKeepsTheTimeSwitch) {
+  folder.writeIni(ini("Show Service Time=YES\nService Time Matrix File=LATER.DAT\n"));
+  frmServiceInfo dialog;
+  dialog.Form_Load();
+  ASSERT_FALSE(dialog.chkServiceTime->isChecked());
+  dialog.cmdServiceCancel_Click();
+  EXPECT_EQ(platform::readSetting("Rating", "Show Service Time", ""), "YES");
+  supplyMatrix();
+  frmServiceInfo again;
+  again.Form_Load();
+  EXPECT_TRUE(again.chkServiceTime->isChecked());
+  EXPECT_TRUE(again.chkServiceTime->isEnabled());
 }
 
 TEST_F(ServiceInfoTest, ShownModallyAtItsPlaceBesideTheOwner) {
